The list test covers an item the list creates and one it is lent, but it looks at ownership only when the list itself is destroyed. Nothing here checks what happens when a list gives up its items earlier, through Delete, TakeAll, Clear or Remove on an owned item, or when items enter through Insert. A mistake there is a leak, a double free or a dangling reference in code that handles service replies. Please cover those operations for owned and lent items alike, including the order of the items, and keep what is checked today.

The existing list test builds a TSerializableList, lets AddNewItem create one item, adds a second item by reference, and records destruction in two booleans, ownedDestroyed and lentDestroyed. Both booleans are read after the inner scope has closed. The test therefore proves one thing about lifetime: when the list dies, the created item dies with it and the lent item does not. While the list is alive, the test checks the count, the position of the lent item, two results of Remove and one throwing Items call.

The class offers more ways in and out than that. The list header declares Insert in an owning and a borrowing form. It also declares Delete, which hands back an item the list owned, TakeAll, which empties the list and hands back the owned items in order, and Clear, which frees what the list owns. Remove also frees an item when the list owns it, but the present test calls Remove with the lent item alone. All of these carry an ownership promise, and this test exercises none of those promises.

The promises matter because a wrong implementation fails quietly. Suppose Delete frees the owned item and returns null. The present test still passes: it never calls Delete, ownedDestroyed becomes true when the scope ends, and lentDestroyed stays false. With the new Delete test, the same fault shows at once. The returned pointer differs from the address noted before the call, and the record already holds "owned" at the point where it has to be empty.

The first question is how to record destruction. One boolean per item is readable for two items, but the new cases have up to three, and each would need its own flag, its own lambda and its own assertion. I prefer one record per test that collects the names of destroyed items. A single comparison with the expected names then says both who is gone and who is still alive, so a lent item that is freed by mistake fails the same assertion that confirms the owned one.

The container for that record needs some thought. A vector would also pin the order in which a list frees several items, and the header says nothing about that order. A list that frees from the back would then fail a test without breaking any promise. A std::multiset compares equal whatever the order of insertion, so it states what I want to require and no more. Where order is promised, as it is for TakeAll, I compare the names of the returned items directly.

The hook itself goes through OnDestroy, as it does today. The header says that an object's members are gone when the handler fires, so the handler must not read Name from the sender. For that reason TraceDestruction captures a copy of the name and ignores its argument. MakeTracedItem builds a TTestItem, gives it a name and traces it under the same name, which keeps the new cases short and makes the record readable when an assertion fails.

Lifetimes inside the tests themselves need the same care. Today lentDestroyed is declared after lent, so it goes out of scope first, and the test has to reset lent.OnDestroy before it ends. I declare the record before the lent item instead. Locals are destroyed in reverse order, so the record is still alive when the lent item's handler writes to it. The reset is then unnecessary, and so is the comment that explains it. An assertion that leaves the test early is safe for the same reason.

In the existing test I replace the two final boolean checks with one comparison: after the scope closes, the record must equal the single name "created". That is at least as strict as before. It requires the created item to be gone, as EXPECT_TRUE(ownedDestroyed) does, and it requires "lent" to be absent, as EXPECT_FALSE(lentDestroyed) does. I also add a check straight after the two Remove calls that the record is still empty, because letting go of a lent item must not destroy it.

Insert gets a case that mixes both forms. The list starts with "last", then "first" goes in at index 0 and the lent item at index 1. The expected names in list order are "first", "lent", "last", and the entry at index 1 must have the address of the lent object. When the list goes, the record must hold "first" and "last" and nothing more. An Insert that overwrites a slot or appends fails on the order, and one that confuses the two overloads fails on the record.

For Delete, the list holds "owned" at 0 and the lent item at 1. Delete(0) must return the address that Items(0) had before the call, with the record still empty and "lent" the one name left in the list. Delete(0) again now meets the lent item and must return null, because the list has nothing to hand back that it owns. Resetting the returned pointer then records "owned", which shows that the caller holds the real and sole ownership.

TakeAll is the operation where the mixture matters most. With "first", the lent item and "second" in the list, the result must have size 2, not 3, since the lent item is not the list's to give. The list must count 0 afterwards. I destroy the list before looking at the returned items, so a list that kept a second claim on them would already have put a name into the record. Clearing the returned vector then accounts for both names.

Remove and Clear share a case because both free items while the list lives on. Remove on the item at index 0 must return 0 and record "removed" immediately, leaving "cleared" and "lent". Clear must then bring the count to 0 and add "cleared" to the record, again without "lent". Checking the record between the two calls separates their effects. A Remove that merely forgets the pointer, for example, fails before Clear is reached.

I leave some behaviour alone on purpose. The header does not say what Add returns, and it does not spell out what Insert or Delete do with an index outside the list. They probably raise the same list index error as Items, but I do not want a test to turn my guess into a rule. The new cases use valid indexes, so they rest on what the header states about ownership and order.

The remaining work is small. The file now uses std::unique_ptr and std::multiset by name, so it includes the matching standard headers, together with those for strings and vectors. The comment at the top gains a sentence on how the list tests observe destruction. NameOf uses a static_cast to TTestItem, which is sound because every item that these tests put into a list is one. Production code is not involved, so its callers notice nothing.

@@ -3,9 +3,14 @@
  * date formats, the field order of serializable objects, the class registry and list ownership.
  * Most reads start from a variable with a known value, which shows whether the read replaced it or
  * left it alone. Bad text gives a fallback and a log line instead of an exception, while a wrong
- * number of values in SetData throws.
+ * number of values in SetData throws. The list tests record the name of each item that is destroyed,
+ * which shows whether the list, the caller or the lender owned it at that point.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/text/DateTime.h"
 #include "runtime/diagnostics/Logger.h"
@@ -16,6 +21,33 @@
 
 namespace ws {
 namespace {
+
+// The names of the items destroyed so far. A multiset, because the order in which a list frees
+// several items is not promised.
+using DestroyedNames = std::multiset<std::string>;
+
+// Records name when item is destroyed, so destroyed has to be declared before item. The name is
+// copied because the item's own members are gone by then.
+void TraceDestruction(TSerializable& item, const std::string& name, DestroyedNames& destroyed) {
+  item.OnDestroy = [&destroyed, name](TSerializable&) { destroyed.insert(name); };
+}
+
+// An item to hand over to a list, traced under the name it carries.
+std::unique_ptr<test::TTestItem> MakeTracedItem(const std::string& name, DestroyedNames& destroyed) {
+  auto item = std::make_unique<test::TTestItem>();
+  item->Name = name;
+  TraceDestruction(*item, name, destroyed);
+  return item;
+}
+
+// The list tests put nothing but TTestItem objects into their lists.
+std::string NameOf(const TSerializable& item) { return static_cast<const test::TTestItem&>(item).Name; }
+
+std::vector<std::string> ItemNames(const TSerializableList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(NameOf(list.Items(i)));
+  return names;
+}
 
 // Reads one text through a typed read, as an element holding a child "v" with that text.
 struct ReadCase {
@@ -228,16 +260,16 @@
 }
 
 TEST(SerializerTest, ListOwnsWhatItCreatesAndBorrowsWhatItIsLent) {
-  test::TTestItem lent;
-  bool lentDestroyed = false;
-  lent.OnDestroy = [&](TSerializable&) { lentDestroyed = true; };
-  bool ownedDestroyed = false;
+  // Declared before the lent item, whose hook still writes here when the test ends.
+  DestroyedNames destroyed;
+  test::TTestItem lent;
+  TraceDestruction(lent, "lent", destroyed);
   {
-    // The inner scope destroys the list while both flags and the lent item are still alive.
+    // The inner scope destroys the list while the record and the lent item are still alive.
     TSerializableList list(ClassOf<test::TTestItem>());
     auto* created = list.AddNewItem();
     ASSERT_NE(created, nullptr);
-    created->OnDestroy = [&](TSerializable&) { ownedDestroyed = true; };
+    TraceDestruction(*created, "created", destroyed);
     list.Add(lent);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(&list.Items(1), &lent);
@@ -245,15 +277,89 @@
     // in the list.
     EXPECT_EQ(list.Remove(lent), 1);
     EXPECT_EQ(list.Remove(lent), -1);
+    // Letting go of a lent item does not destroy it.
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_THROW(list.Items(1), std::exception);
     // Lent again so that the list's destructor meets a borrowed item and has to leave it alone.
     list.Add(lent);
   }
-  EXPECT_TRUE(ownedDestroyed);
-  EXPECT_FALSE(lentDestroyed);
-  // lentDestroyed was declared after lent and goes first, so the hook must be gone before lent is
-  // destroyed.
-  lent.OnDestroy = nullptr;
+  EXPECT_EQ(destroyed, DestroyedNames{"created"});
+}
+
+TEST(SerializerTest, ListInsertShiftsLaterItemsAndKeepsTheirOwners) {
+  DestroyedNames destroyed;
+  test::TTestItem lent;
+  lent.Name = "lent";
+  TraceDestruction(lent, "lent", destroyed);
+  {
+    TSerializableList list(ClassOf<test::TTestItem>());
+    list.Add(MakeTracedItem("last", destroyed));
+    list.Insert(0, MakeTracedItem("first", destroyed));
+    list.Insert(1, lent);
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"first", "lent", "last"}));
+    EXPECT_EQ(&list.Items(1), &lent);
+  }
+  EXPECT_EQ(destroyed, (DestroyedNames{"first", "last"}));
+}
+
+TEST(SerializerTest, ListDeleteHandsBackAnOwnedItemAndNothingForALentOne) {
+  DestroyedNames destroyed;
+  test::TTestItem lent;
+  lent.Name = "lent";
+  TraceDestruction(lent, "lent", destroyed);
+  TSerializableList list(ClassOf<test::TTestItem>());
+  list.Add(MakeTracedItem("owned", destroyed));
+  list.Add(lent);
+  const TSerializable* const owned = &list.Items(0);
+
+  std::unique_ptr<TSerializable> returned = list.Delete(0);
+  EXPECT_EQ(returned.get(), owned);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(ItemNames(list), std::vector<std::string>{"lent"});
+  // The lent item has moved up to index 0.
+  EXPECT_EQ(list.Delete(0).get(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  returned.reset();
+  EXPECT_EQ(destroyed, DestroyedNames{"owned"});
+}
+
+TEST(SerializerTest, ListTakeAllHandsBackTheOwnedItemsInOrder) {
+  DestroyedNames destroyed;
+  test::TTestItem lent;
+  TraceDestruction(lent, "lent", destroyed);
+  std::vector<std::unique_ptr<TSerializable>> taken;
+  {
+    TSerializableList list(ClassOf<test::TTestItem>());
+    list.Add(MakeTracedItem("first", destroyed));
+    list.Add(lent);
+    list.Add(MakeTracedItem("second", destroyed));
+    taken = list.TakeAll();
+    EXPECT_EQ(list.Count(), 0);
+  }
+  // The list is gone and has taken none of the items with it.
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(NameOf(*taken[0]), "first");
+  EXPECT_EQ(NameOf(*taken[1]), "second");
+  taken.clear();
+  EXPECT_EQ(destroyed, (DestroyedNames{"first", "second"}));
+}
+
+TEST(SerializerTest, ListRemoveAndClearFreeOwnedItemsAtOnce) {
+  DestroyedNames destroyed;
+  test::TTestItem lent;
+  lent.Name = "lent";
+  TraceDestruction(lent, "lent", destroyed);
+  TSerializableList list(ClassOf<test::TTestItem>());
+  list.Add(MakeTracedItem("removed", destroyed));
+  list.Add(MakeTracedItem("cleared", destroyed));
+  list.Add(lent);
+  EXPECT_EQ(list.Remove(list.Items(0)), 0);
+  EXPECT_EQ(destroyed, DestroyedNames{"removed"});
+  EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"cleared", "lent"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(destroyed, (DestroyedNames{"cleared", "removed"}));
 }
 
 }  // namespace
